Keeping standard input in a temporary file takes every byte of a pipe through a buffer in the program, although nothing looks at the bytes there. On Linux, long piped recordings should get into the file with less copying. The kept contents and prompt cancelling must stay as they are.

keep() opens a temporary file, allocates a chunk of kChunkBytes and loops, calling read() into that chunk until it returns 0. Each byte is copied out of the kernel into chunk and then, probably by a plain write of the chunk, back into the kernel for the file. Both the audio input and the burst file code call keep(), so this is the hot path for anything long that is piped in, and the program has no use for the bytes on the way.

On Linux, splice moves bytes from a pipe to a file inside the kernel, which saves the trip through user space. A larger chunk would only save some calls and still copy everything twice. I call waitForBytes() before each splice, because it is probably what notices cancel() or a signal while the sender is silent. The loop through chunk stays for other systems and for input that splice refuses, such as a redirected regular file. A splice error needs no handling of its own, since the loop then meets the same input and the same disk and can report what is wrong.

The order of bytes needs care. Whatever sits in mPeeked comes first, so it is written and flushed before splice uses the descriptor directly, and mPeeked is then cleared so that no byte is written twice. Afterwards fseek to the end brings the stream back in step with the descriptor. A splice result of 0 means the end and sets mIsOver; a negative result leaves it false.

Take 200000 piped bytes with 12 of them peeked. Today read() fills chunk with 65536 bytes three times, then returns 3392, then 0. With splice, the 12 bytes are written first, the other 199988 never enter chunk, and the loop gets 0 at its first read(). If the same bytes come from a redirected file, the first splice fails, the position is 12, and the loop copies the remaining 199988. Tests should compare the kept contents for both inputs, with and without a preceding peek(), and check that cancel() ends keep() while the sender is silent.

@@ -6,6 +6,7 @@
  */
 #include "tools/process/StandardInput.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -57,6 +58,23 @@
     Stream kept(tmpfile());
     std::vector<uint8_t> chunk(kChunkBytes);
     size_t byteCount = 1;
+#ifdef __linux__
+    // splice writes past the stream, so the peeked bytes have to be in the file before it starts.
+    if (kept && (fwrite(mPeeked.data(), 1, mPeeked.size(), kept.get()) != mPeeked.size() ||
+                 fflush(kept.get()) != 0)) {
+        kept.reset();
+    }
+    mPeeked.clear();
+    // Moves a pipe's bytes inside the kernel. Fails for other input, which the loop below copies.
+    ssize_t moved = 1;
+    while (kept && !mIsOver && moved > 0 && waitForBytes()) {
+        moved = splice(kFd, nullptr, fileno(kept.get()), nullptr, kChunkBytes, 0);
+        mIsOver = moved == 0;
+    }
+    if (kept && fseek(kept.get(), 0, SEEK_END) != 0) {
+        kept.reset();
+    }
+#endif
     // byteCount starts at 1 only to enter the loop. A read of 0, at the end or after cancel or a
     // signal, stops it.
     while (kept && byteCount > 0) {
